BuildCompoundFile works out where every part of the compound file goes and writes those parts in the same long body. Each part is known only by two separate local numbers, its first sector and its sector count. Any code that writes a part has to pair the right two by hand, and the rule for an empty part is spelled out again wherever a chain start is stored. Separate the planning of the layout from the writing, and keep each part's position and size together. The bytes produced must stay identical for every name and stream, and the same inputs must still be refused.

BuildCompoundFile does two jobs today. It first decides how many sectors each part of the file needs and where each part begins, and then it writes the header, the stream, the tables and the directory. Both jobs share one scope, so the writing code reads the same loose locals that the planning code computes on its way.

The awkward point is how a part is represented. The mini allocation table, for example, is nMiniFatSectors and firstMiniFat, two uint32_t values linked only by their names. There are six such pairs, counting the stream, the mini stream, the mini FAT, the directory, the FAT and the DIFAT. Calls such as Chain(fat, firstMiniStream, nMiniStreamSectors) take the two halves separately, and the compiler accepts any mix of them. A wrong pairing would give a file of plausible size with a broken chain.

The second awkward point is the rule for a part with no sectors. Its first value is still a valid-looking number, because it is simply where the next part begins, so it must not be stored as a chain start. The header fields at offsets 60 and 68 and the root directory entry each spell out the same conditional, falling back to kEndOfChain. Anyone writing another start field has to remember that conditional.

I want one small type, Run, holding first and count. It gets two members: End, the sector after the run, and ChainStart, which returns first for a non-empty run and kEndOfChain otherwise. Chain then takes a Run, so the two halves travel together. The three conditionals become calls to ChainStart.

On top of that, a Layout struct holds one Run for each part, and PlanLayout fills it from the stream's byte count. The existing computation of the sector counts, including the loop that settles nFatSectors and nDifatSectors, stays as it is and becomes the body of PlanLayout. Only its inputs change, from stream.size() to nStreamBytes. That matters to me because the settling loop is the subtle part, and I would rather not retype it.

Positions are assigned in file order, each run starting at the End of the one before it. This is the same sum as the chain of first values today. The total sector count no longer needs a name, because it is layout.difat.End(), the DIFAT being the last part even when it has no sectors.

Mini sectors need some care, because they are numbered within the mini stream and not within the file. I keep them as a separate run called miniSectors, starting at zero, and comment it accordingly. It serves as the chain in the mini FAT, as the start stored in the stream's directory entry, and, through its count, as the size stored in the root entry.

With that run in place, I no longer need to carry bMini out of the planning. A stream at or above kMiniStreamCutoff always has sectors of its own, so layout.stream.count > 0 says the same thing as !bMini. The copy picks layout.stream when it is non-empty and layout.miniStream otherwise. The directory entry uses layout.stream.first in the first case and layout.miniSectors.ChainStart() in the second.

Take a stream of 100 bytes. Today it needs two mini sectors, one sector of mini stream, one of mini FAT and one of directory, which puts firstMiniStream at 0, firstMiniFat at 1, firstDirectory at 2 and firstFat at 3. With one FAT sector, the file is 512 bytes of header plus four sectors, or 2560 bytes. Under the new layout the runs are miniStream {0, 1}, miniFat {1, 1}, directory {2, 1}, fat {3, 1} and an empty difat at 4, whose End is 4. The size is again 2560, and the stream entry still stores start 0.

Now take exactly 4096 bytes, the first size that leaves the mini stream. The stream fills sectors 0 to 7, so firstMiniStream, firstMiniFat and firstDirectory are all 8 today, the FAT is at 9, and the file has ten sectors and 5632 bytes. The header must not store 8 as the start of the mini FAT, and today's conditional stores kEndOfChain. The new miniFat run is {8, 0}, so ChainStart gives kEndOfChain too, and the root entry gets the same value from the miniStream run {8, 0}.

The empty stream is the third case. SpreadSheet.cpp does not call the function with an empty stream, but the function accepts one, so I keep its result. Both layout.stream and layout.miniSectors have count 0, hence the stream entry's start is kEndOfChain, as it is now through stream.empty(). The mini FAT block is now guarded by layout.miniFat.count > 0. For an empty stream it is skipped, whereas today it is entered with a table of no entries and writes nothing, so the bytes do not differ.

I considered turning every written structure into a function of its own as well. Most of those functions would be called once, and much of the header and directory code would only move. Once the planning is out and the parts have a type, the remaining body reads as a plain sequence of writes, so I stop there. I also considered keeping the locals and adding only a helper for the empty case. That would remove the repeated conditional but leave first and count free to be mismatched.

The public function keeps its signature and its first check, so an empty name, a name over 31 characters or an oversized stream still returns an empty vector before any planning happens. Run, Layout and PlanLayout stay in the unnamed namespace, which now closes just above BuildCompoundFile. Nothing outside gains or loses a name, and SpreadSheet.cpp goes on passing L"Workbook" and its bytes.

A test should pin the bytes and not the helpers, because the helpers are internal. Comparing output against files saved from the present code is the strongest check, with streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes to cover the mini sector boundary and the cutoff. One more stream should be large enough to need more than the header's 109 FAT sectors; 8 MiB is enough, since its 16384 data sectors already need 128 FAT sectors. That is the only case that exercises layout.difat with a non-zero count, and with it the start stored at offset 68 and the final link of the DIFAT chain.

@@ -32,9 +32,19 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Links sectors first .. first + count - 1 into one chain of the table.
-void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+// Consecutive sectors, or mini sectors, that hold one part of the file.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+
+  uint32_t End() const { return first + count; }
+  // The start to store for the chain of these sectors: an empty run has none.
+  uint32_t ChainStart() const { return count > 0 ? first : kEndOfChain; }
+};
+
+// Links the sectors of a run into one chain of the table.
+void Chain(std::vector<uint32_t>& table, const Run& run) {
+  for (uint32_t i = 0; i < run.count; ++i) table[run.first + i] = i + 1 < run.count ? run.first + i + 1 : kEndOfChain;
 }
 
 // One directory entry: name, type (1 storage, 2 stream, 5 root), its child, start and size.
@@ -51,13 +61,22 @@
   Put32(out, at + 120, size);
 }
 
-}  // namespace
+// Where the parts of the file lie, in file order.
+struct Layout {
+  Run stream;  // empty when the stream lies in the mini stream
+  Run miniStream;
+  Run miniFat;
+  Run directory;
+  Run fat;
+  Run difat;
+  Run miniSectors;  // the stream's mini sectors, numbered within the mini stream
+};
 
-std::vector<uint8_t> BuildCompoundFile(const std::wstring& streamName, const std::vector<uint8_t>& stream) {
-  if (streamName.empty() || streamName.size() > 31 || stream.size() > kMaxCompoundStreamBytes) return {};
-  const bool bMini = stream.size() < kMiniStreamCutoff;
-  const uint32_t nStreamSectors = bMini ? 0 : SectorsFor(stream.size(), kSectorBytes);
-  const uint32_t nMiniSectors = bMini ? SectorsFor(stream.size(), kMiniSectorBytes) : 0;
+// The layout of a file whose stream has that many bytes.
+Layout PlanLayout(uint64_t nStreamBytes) {
+  const bool bMini = nStreamBytes < kMiniStreamCutoff;
+  const uint32_t nStreamSectors = bMini ? 0 : SectorsFor(nStreamBytes, kSectorBytes);
+  const uint32_t nMiniSectors = bMini ? SectorsFor(nStreamBytes, kMiniSectorBytes) : 0;
   const uint32_t nMiniStreamSectors = SectorsFor(uint64_t{nMiniSectors} * kMiniSectorBytes, kSectorBytes);
   const uint32_t nMiniFatSectors = SectorsFor(uint64_t{nMiniSectors} * 4, kSectorBytes);
   const uint32_t nDirectorySectors = 1;  // the root and the one stream
@@ -77,23 +96,29 @@
     nDifatSectors = nDifatNeeded;
   }
 
-  const uint32_t firstStream = 0;
-  const uint32_t firstMiniStream = firstStream + nStreamSectors;
-  const uint32_t firstMiniFat = firstMiniStream + nMiniStreamSectors;
-  const uint32_t firstDirectory = firstMiniFat + nMiniFatSectors;
-  const uint32_t firstFat = firstDirectory + nDirectorySectors;
-  const uint32_t firstDifat = firstFat + nFatSectors;
-  const uint32_t nSectors = firstDifat + nDifatSectors;
+  Layout layout;
+  layout.stream = {0, nStreamSectors};
+  layout.miniStream = {layout.stream.End(), nMiniStreamSectors};
+  layout.miniFat = {layout.miniStream.End(), nMiniFatSectors};
+  layout.directory = {layout.miniFat.End(), nDirectorySectors};
+  layout.fat = {layout.directory.End(), nFatSectors};
+  layout.difat = {layout.fat.End(), nDifatSectors};
+  layout.miniSectors = {0, nMiniSectors};
+  return layout;
+}
 
-  std::vector<uint32_t> fat(uint64_t{nFatSectors} * kIdsPerSector, kFreeSector);
-  Chain(fat, firstStream, nStreamSectors);
-  Chain(fat, firstMiniStream, nMiniStreamSectors);
-  Chain(fat, firstMiniFat, nMiniFatSectors);
-  Chain(fat, firstDirectory, nDirectorySectors);
-  for (uint32_t i = 0; i < nFatSectors; ++i) fat[firstFat + i] = kFatSector;
-  for (uint32_t i = 0; i < nDifatSectors; ++i) fat[firstDifat + i] = kDifatSector;
+}  // namespace
 
-  std::vector<uint8_t> out(kSectorBytes + uint64_t{nSectors} * kSectorBytes, 0);
+std::vector<uint8_t> BuildCompoundFile(const std::wstring& streamName, const std::vector<uint8_t>& stream) {
+  if (streamName.empty() || streamName.size() > 31 || stream.size() > kMaxCompoundStreamBytes) return {};
+  const Layout layout = PlanLayout(stream.size());
+
+  std::vector<uint32_t> fat(uint64_t{layout.fat.count} * kIdsPerSector, kFreeSector);
+  for (const Run& part : {layout.stream, layout.miniStream, layout.miniFat, layout.directory}) Chain(fat, part);
+  for (uint32_t i = 0; i < layout.fat.count; ++i) fat[layout.fat.first + i] = kFatSector;
+  for (uint32_t i = 0; i < layout.difat.count; ++i) fat[layout.difat.first + i] = kDifatSector;
+
+  std::vector<uint8_t> out(kSectorBytes + uint64_t{layout.difat.End()} * kSectorBytes, 0);
   auto sectorAt = [](uint32_t sector) { return kSectorBytes + uint64_t{sector} * kSectorBytes; };
 
   // Header.
@@ -104,32 +129,34 @@
   Put16(out, 28, 0xFFFE);  // little-endian
   Put16(out, 30, 9);       // 512-byte sectors
   Put16(out, 32, 6);       // 64-byte mini sectors
-  Put32(out, 44, nFatSectors);
-  Put32(out, 48, firstDirectory);
+  Put32(out, 44, layout.fat.count);
+  Put32(out, 48, layout.directory.first);
   Put32(out, 56, kMiniStreamCutoff);
-  Put32(out, 60, nMiniFatSectors > 0 ? firstMiniFat : kEndOfChain);
-  Put32(out, 64, nMiniFatSectors);
-  Put32(out, 68, nDifatSectors > 0 ? firstDifat : kEndOfChain);
-  Put32(out, 72, nDifatSectors);
+  Put32(out, 60, layout.miniFat.ChainStart());
+  Put32(out, 64, layout.miniFat.count);
+  Put32(out, 68, layout.difat.ChainStart());
+  Put32(out, 72, layout.difat.count);
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(out, 76 + 4 * i, i < nFatSectors ? firstFat + i : kFreeSector);
+    Put32(out, 76 + 4 * i, i < layout.fat.count ? layout.fat.first + i : kFreeSector);
 
   // The stream, in sectors of its own or in mini sectors of the mini stream.
-  if (!stream.empty()) std::memcpy(&out[sectorAt(bMini ? firstMiniStream : firstStream)], stream.data(), stream.size());
+  const Run& data = layout.stream.count > 0 ? layout.stream : layout.miniStream;
+  if (!stream.empty()) std::memcpy(&out[sectorAt(data.first)], stream.data(), stream.size());
 
   // Mini allocation table: one chain for the stream.
-  if (bMini) {
-    std::vector<uint32_t> miniFat(uint64_t{nMiniFatSectors} * kIdsPerSector, kFreeSector);
-    Chain(miniFat, 0, nMiniSectors);
-    for (size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(firstMiniFat) + 4 * i, miniFat[i]);
+  if (layout.miniFat.count > 0) {
+    std::vector<uint32_t> miniFat(uint64_t{layout.miniFat.count} * kIdsPerSector, kFreeSector);
+    Chain(miniFat, layout.miniSectors);
+    for (size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(layout.miniFat.first) + 4 * i, miniFat[i]);
   }
 
   // Directory: the root (which holds the mini stream) and the stream, its only child.
-  const size_t dir = sectorAt(firstDirectory);
-  PutDirectoryEntry(out, dir, L"Root Entry", 5, 1, nMiniStreamSectors > 0 ? firstMiniStream : kEndOfChain,
-                    nMiniSectors * kMiniSectorBytes);
+  const size_t dir = sectorAt(layout.directory.first);
+  PutDirectoryEntry(out, dir, L"Root Entry", 5, 1, layout.miniStream.ChainStart(),
+                    layout.miniSectors.count * kMiniSectorBytes);
   PutDirectoryEntry(out, dir + kDirectoryEntryBytes, streamName, 2, kNoStream,
-                    stream.empty() ? kEndOfChain : (bMini ? 0 : firstStream), static_cast<uint32_t>(stream.size()));
+                    layout.stream.count > 0 ? layout.stream.first : layout.miniSectors.ChainStart(),
+                    static_cast<uint32_t>(stream.size()));
   for (uint32_t i = 2; i < kSectorBytes / kDirectoryEntryBytes; ++i) {
     const size_t at = dir + i * kDirectoryEntryBytes;
     Put32(out, at + 68, kNoStream);
@@ -138,14 +165,15 @@
   }
 
   // Allocation table, and the DIFAT sectors listing its sectors past the header's 109.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(firstFat) + 4 * i, fat[i]);
-  for (uint32_t d = 0; d < nDifatSectors; ++d) {
-    const size_t at = sectorAt(firstDifat + d);
+  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(layout.fat.first) + 4 * i, fat[i]);
+  for (uint32_t d = 0; d < layout.difat.count; ++d) {
+    const size_t at = sectorAt(layout.difat.first + d);
     for (uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
       const uint64_t fatIndex = kHeaderDifatEntries + uint64_t{d} * (kIdsPerSector - 1) + i;
-      Put32(out, at + 4 * i, fatIndex < nFatSectors ? firstFat + static_cast<uint32_t>(fatIndex) : kFreeSector);
+      Put32(out, at + 4 * i,
+            fatIndex < layout.fat.count ? layout.fat.first + static_cast<uint32_t>(fatIndex) : kFreeSector);
     }
-    Put32(out, at + 4 * (kIdsPerSector - 1), d + 1 < nDifatSectors ? firstDifat + d + 1 : kEndOfChain);
+    Put32(out, at + 4 * (kIdsPerSector - 1), d + 1 < layout.difat.count ? layout.difat.first + d + 1 : kEndOfChain);
   }
   return out;
 }
